The line reader tests run each stream as a single input, and their long lines end in LF alone. The header promises more: the first line settles the line ends, nested scopes leave that decision to the outermost one, and a later input at the same address decides anew. A slip in any of these would quietly keep or drop a CR in somebody's script. Please cover these promises, the decision function that readers call directly, long CR LF lines around 1024 bytes and in the megabytes, and a lone CR without any LF. The reader itself must not change.

read_file_line has a rule that is easy to break without noticing. The first line of a stream decides whether CR LF or LF ends its lines, and that decision lives as long as the outermost StreamLineEndsScope of the stream. The present tests check the rule within one input: read_all makes a temporary file, opens one scope and reads through it. Nothing there opens a second scope on a stream, whether inside the first or after it, so the lifetime half of the contract is untested.

That half matters because the decision belongs to a FILE address, not to the content. The header says it is forgotten after the scope so that a later stream at the same address decides anew. If it were kept, a script with LF ends that is read after a Windows script could lose a CR that is data. If an inner scope threw it away too early, the opposite could happen, and a CR that is only part of a line end would turn up in the text.

For nesting I want input on which a wrong decision shows. With "a\r\nb\r\nc\nd\r\n", the outer scope reads "a" and settles on CR LF, the inner scope reads "b" and closes, and then "c" and "d" are read under the outer scope alone. If the inner scope had dropped the decision, "c\n" would decide for LF and the last line would come back as "d\r". With the decision kept, it is "d". A stream that is CR LF throughout would prove nothing, because deciding anew would give the same answer.

For the later input I use the same FILE again, since that guarantees the same address. Closing one temporary file and opening another would only reuse the address by luck of the allocator. The first scope reads "a\r\nb\r\n" as "a" and "b". Then a second scope reads "c\nd\r\n\r\n" and must give "c" and "d\r". A stale CR LF decision would give "d" instead. The second text is seven bytes and the first is six, so it covers the old content completely.

Writing to a stream that has just been read needs a positioning call in between, and so does reading after the write. Rather than repeat that in every test, I want one small helper that rewinds, writes and rewinds again. read_all and the NUL message test already do the write and the final rewind by hand, so they can use it too. The extra rewind on a fresh temporary file does no harm. The helper can also check that fwrite takes the full number of bytes, which both places ignore today; a short write would otherwise look like a fault in the reader.

decide_line_ends deserves direct checks, because it is there for a reader that finds lines by itself. Such a reader probably points into a larger block, so the length is what says where the line stops. I pass a block holding "a\r\nb\n" with length 3 and expect CrLf, and then its second line with length 2 and expect Lf. An empty line in either style and a CR in the middle of a line complete the undecided inputs. Two more checks hand in a decision already made together with a line of the other style, and the decision has to stand.

I leave out one input to that function: an undecided line with no newline at all. The parameter is called length_with_newline, so calling it without one is outside what the header describes, and I would only be fixing whatever the implementation happens to return. The same situation is well defined through read_file_line. For the stream "a\r" there is no LF, so there is no CR before an LF to drop, and the line must be "a\r". That goes into the table.

The table also has a gap in its long lines. It has 1023, 1024 and 1025 bytes and a line of 5 << 20 bytes, but in those cases every newline is a bare LF. CR LF is the more delicate ending, because a reader that works in blocks can see the CR at the end of one block and the LF at the start of the next. Lines of 1022, 1023 and 1024 bytes followed by CR LF put the pair just inside, across and just past 1024 bytes. A CR LF version of the huge line also makes a very long first line carry the decision.

The NUL message test reads its stream without a scope. Its first line ends in LF, and a decision made outside any scope probably has no owner to forget it, so it might still be there when a later temporary file gets the same address. With tests now depending on a fresh decision, I want this one to hold a scope as well, the way read_all does. Its expected messages and the final line number 3 stay as they are.

All of this stays in the tests, and the expected values follow from the header's description and the existing cases. What still has to be checked is that the implementation honours the header on the two scope inputs; if it does not, the fault is in the reader and not in the expectation. I keep the two scope tests apart, since forgetting too early and forgetting too late are different mistakes, and a failure should say which one it is.

@@ -1,4 +1,5 @@
-// Lines from streams: any length, NUL bytes, CRLF ends and Shift_JIS bytes.
+// Lines from streams: any length, NUL bytes, CRLF ends and Shift_JIS bytes,
+// and how long a stream's line-end decision holds.
 
 #include "terminal/core/line_input.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Puts the bytes at the start of the stream, to be read from there.
+void write_from_start(FILE* stream, const std::string& bytes) {
+  std::rewind(stream);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+}
+
 // Every line read_file_line gives for the bytes, and what went to stderr.
 std::pair<std::vector<std::string>, std::string> read_all(const std::string& bytes) {
   FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
+  write_from_start(stream, bytes);
   std::vector<std::string> lines;
   Terminal terminal;
   const StreamLineEndsScope one_input(stream);
@@ -41,6 +48,8 @@
       {"", {}},
       {"a\nb\n", {"a", "b"}},
       {"\n\nlast", {"", "", "last"}},
+      // Without an LF there is no line end to drop a CR from.
+      {"a\r", {"a\r"}},
       // The first line's end decides: CR LF drops the CR before each LF,
       // LF alone keeps every CR as data.
       {"a\r\nb\r", {"a", "b\r"}},
@@ -51,6 +60,11 @@
       {std::string(1023, 'q') + "\n" + std::string(1024, 'r') + "\n" + std::string(1025, 's'),
        {std::string(1023, 'q'), std::string(1024, 'r'), std::string(1025, 's')}},
       {long_line + "\nnext\n", {long_line, "next"}},
+      // CR LF just inside, across and just past 1024 bytes, and after a huge line.
+      {std::string(1022, 'q') + "\r\n" + std::string(1023, 'r') + "\r\n" +
+           std::string(1024, 's') + "\r\n",
+       {std::string(1022, 'q'), std::string(1023, 'r'), std::string(1024, 's')}},
+      {long_line + "\r\nnext\r\n", {long_line, "next"}},
       {"ソ表\\\n\x83\n", {"ソ表\\", "\x83"}},
   };
   for (const Case& c : cases) {
@@ -59,6 +73,53 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(error, "");
   }
+}
+
+TEST(LineInputTest, DecidesLineEndsOnce) {
+  // Lines inside a larger block: the length tells where each one stops.
+  const char* const block = "a\r\nb\n";
+  EXPECT_EQ(decide_line_ends(LineEnds::Undecided, block, 3), LineEnds::CrLf);
+  EXPECT_EQ(decide_line_ends(LineEnds::Undecided, block + 3, 2), LineEnds::Lf);
+  EXPECT_EQ(decide_line_ends(LineEnds::Undecided, "\r\n", 2), LineEnds::CrLf);
+  EXPECT_EQ(decide_line_ends(LineEnds::Undecided, "\n", 1), LineEnds::Lf);
+  EXPECT_EQ(decide_line_ends(LineEnds::Undecided, "a\rb\n", 4), LineEnds::Lf);
+  // A decision already made stands.
+  EXPECT_EQ(decide_line_ends(LineEnds::CrLf, "b\n", 2), LineEnds::CrLf);
+  EXPECT_EQ(decide_line_ends(LineEnds::Lf, "b\r\n", 3), LineEnds::Lf);
+}
+
+TEST(LineInputTest, InnerScopeKeepsTheDecision) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  write_from_start(stream, "a\r\nb\r\nc\nd\r\n");
+  Terminal terminal;
+  const StreamLineEndsScope outer(stream);
+  EXPECT_EQ(read_file_line(terminal, stream), "a");
+  {
+    const StreamLineEndsScope inner(stream);
+    EXPECT_EQ(read_file_line(terminal, stream), "b");
+  }
+  // Were the decision made anew at "c", the next line would keep its CR.
+  EXPECT_EQ(read_file_line(terminal, stream), "c");
+  EXPECT_EQ(read_file_line(terminal, stream), "d");
+  std::fclose(stream);
+}
+
+TEST(LineInputTest, LaterInputDecidesAnew) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  Terminal terminal;
+  {
+    const StreamLineEndsScope first_input(stream);
+    write_from_start(stream, "a\r\nb\r\n");
+    EXPECT_EQ(read_file_line(terminal, stream), "a");
+    EXPECT_EQ(read_file_line(terminal, stream), "b");
+  }
+  const StreamLineEndsScope second_input(stream);
+  write_from_start(stream, "c\nd\r\n\r\n");
+  EXPECT_EQ(read_file_line(terminal, stream), "c");
+  EXPECT_EQ(read_file_line(terminal, stream), "d\r");
+  std::fclose(stream);
 }
 
 TEST(LineInputTest, DropsNulBytesAndSaysSo) {
@@ -72,8 +133,8 @@
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   const std::string bytes("x\0\nok\nthird\0\n\0", 14);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
+  write_from_start(stream, bytes);
+  const StreamLineEndsScope one_input(stream);
   Terminal terminal;
   terminal.run.program_name = "kelmj";
   terminal.input.file_name = "run.sql";
